The file follower tests have no way to end a follow and then look at the result. The status of a follow that ran on its own thread is never checked, and a line delivered while the follow is being stopped goes unnoticed. Let a test end its follow, get the final lines, and have every such follow checked for success. Then pin down the following:

- An unfinished line is not delivered on stop.
- An unfinished line is dropped by a truncation or by a move.
- Stopping works while the follower waits for a missing or removed file.

The `Followed` helper lets a test look at the lines only while the follower is still running. `WaitLines` gives the lines so far once there are at least `count`, or after 10 s. The end of the follow happens in the destructor, which calls `follower_.Stop()` and then `thread_.join()`. By then the test body is over, so nothing can be asserted about what happened in between.

Two things are lost that way. The first is `status_`: the class holds it, but the destructor never looks at it. `Run` is documented to return an error when following cannot be set up, and Ok after `Stop()`. If it returned an error in one of these tests, the reader would probably see a list that stayed too short after the 10 s wait, and not the message that explains it.

The second is any line delivered late. Take a file that holds `one\ntwo`, where the second line has no line end. A test can wait for one line and compare it with `{"one", 1}`. If the follower flushed its buffer on stop and delivered `{"two", 2}`, that line would arrive during the destructor, and the test would still pass. Yet the follower promises to deliver complete lines only, so this is a case worth holding it to.

I want one member, `Finish`, that ends the follow and returns the list. It stops the follower, joins the thread, expects `status_` to be ok and prints the error text otherwise. For the `one\ntwo` file, the expected result is exactly `{{"one", 1}}`, and a flushed `two` makes the comparison fail. Because the thread is gone by then, no later callback can change the list.

I could have `Finish` return the `Status` and leave the lines to a second call. However, every follow in this helper ends through `Stop()`, so success is the only right outcome and each test would repeat the same assertion. The setup failure is already a matter for the test that calls `Run` directly, as the comment at the top says. Checking the status inside `Finish` and returning the lines keeps each test to one comparison.

The destructor then only calls `Finish`, so tests that never ask for the final lines have their status checked as well. This is safe in a destructor because `EXPECT_TRUE` records a failure and carries on. A test that has already called `Finish` reaches the destructor with a thread that is no longer joinable. The `thread_.joinable()` condition therefore skips the stop, the join and the check, so a failed status is reported once and not twice.

The order inside `Finish` matters in two ways. `Stop` must still precede `join`, for the reason the present comment gives, so that comment moves along with the calls. `status_` may be read only after the join, because the other thread writes it and no mutex covers it. A short comment on the member records that rule. The list is still read under `mu_`, which costs nothing and keeps the locking uniform.

`Finish` does not wait for anything that the follower has yet to read. If a test called it right after an append, the stop could win and the appended line would be missing. Tests that expect lines therefore have to call `WaitLines` first, and the comment on `Finish` should say so. It also means that the final list shows surplus lines that were delivered, but it does not prove that a slower follower would never have sent one.

Where a dropped line is concerned, order makes the check firm. For a move I start with `a\nhal`, wait for `a`, rename the file and write `f\nc\n` under the old name. The expected list is `a` with 1, `f` with 1 and `c` with 2. A follower that kept the old bytes would deliver `half` instead of `f`, and one that delivered the fragment would put `hal` before it. Both errors appear before `c`, so waiting for three lines is enough to expose them.

The truncation case needs a little arithmetic. The first line with its line end is 11 bytes, and the unfinished `unfini` follows it. Once the first line has been delivered, the read position is at least 11, so a replacement of 4 bytes counts as a truncation whether or not the fragment has been read. The expected list is `first line` and `new`, both with number 1. The existing truncation test only compares `back()` of the list, so I also give it the full final list: two old lines, then `new` with number 1.

Stopping during a wait deserves its own test with two starting points: a name that never existed, and a file that is removed after its line `a` has arrived. I cannot force the follower to be asleep at the moment of the stop, because it may not even have entered `Run` yet. The documentation covers a stop before `Run` as well, so success and an unchanged list are right under any timing. I avoid asserting a duration, since that would only make the test sensitive to a loaded machine.

The remaining changes are small. The test for complete lines gets a final check that four lines is also where the list ends. The comment at the top of the file should mention what ending a follow does, and its sentence about the last test must stay true, so the new tests go before that one. The new cases rest on the documented behaviour of the follower, and no new include is needed.

@@ -2,8 +2,9 @@
  * Runs a follower on its own thread against real files in a temporary directory and compares the
  * text and line number of what it delivers. The test thread appends, truncates, renames or removes
  * the file while the follower reads, and both sides meet in one list guarded by a mutex. That list
- * only grows, so a later expectation repeats the earlier lines. The last test calls Run directly,
- * for the cases where it returns by itself.
+ * only grows, so a later expectation repeats the earlier lines. Ending a follow checks that Run
+ * returned success and gives the final list, including anything delivered during the stop. The last
+ * test calls Run directly, for the cases where it returns by itself.
  */
 #include "collect/klog/file_follower.h"
 
@@ -54,9 +55,8 @@
     });
   }
   ~Followed() {
-    // Stop has to come first, or the join would wait for a Run that is still following.
-    follower_.Stop();
-    thread_.join();
+    // Checks the status of a follow that the test did not end itself.
+    Finish();
   }
 
   // Every line so far, once there are at least `count` (or after 10 s).
@@ -68,10 +68,24 @@
     return lines_;
   }
 
+  // Ends the follow, expects success from Run and returns every line delivered. It does not wait
+  // for lines still to be read; call WaitLines first for those. A second call returns the same
+  // list.
+  Lines Finish() {
+    if (thread_.joinable()) {
+      // Stop has to come first, or the join would wait for a Run that is still following.
+      follower_.Stop();
+      thread_.join();
+      EXPECT_TRUE(status_.ok()) << status_.error();
+    }
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
  private:
   FileFollower follower_;
   std::thread thread_;
-  Status status_;
+  Status status_;  // written by thread_, read only after the join
   std::mutex mu_;
   std::condition_variable cv_;
   Lines lines_;  // guarded by mu_
@@ -85,6 +99,7 @@
   // The unfinished line is completed by what is appended later.
   Append(path, "ee\nfour\n");
   EXPECT_EQ(f.WaitLines(4), (Lines{{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}}));
+  EXPECT_EQ(f.Finish().size(), 4u);
 }
 
 TEST(FileFollowerTest, TruncationStartsAgainAtLineOne) {
@@ -95,6 +110,38 @@
   // 4 bytes replace the 23 already read, so the file is now shorter than the reading position.
   Replace(path, "new\n");
   EXPECT_EQ(f.WaitLines(3).back(), (Line{"new", 1}));
+  EXPECT_EQ(f.Finish(), (Lines{{"first line", 1}, {"second line", 2}, {"new", 1}}));
+}
+
+TEST(FileFollowerTest, StopDoesNotDeliverAnUnfinishedLine) {
+  testing::TempDir dir;
+  Followed f(dir.Write("app.log", "one\ntwo"));
+  ASSERT_EQ(f.WaitLines(1).size(), 1u);
+  // "two" has no line end, and the end of the follow does not stand in for one.
+  EXPECT_EQ(f.Finish(), (Lines{{"one", 1}}));
+}
+
+TEST(FileFollowerTest, TruncationDropsAnUnfinishedLine) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("app.log", "first line\nunfini");
+  Followed f(path);
+  ASSERT_EQ(f.WaitLines(1).size(), 1u);
+  // The first line alone is 11 bytes, so 4 bytes are a truncation even if the rest is still unread.
+  Replace(path, "new\n");
+  f.WaitLines(2);
+  EXPECT_EQ(f.Finish(), (Lines{{"first line", 1}, {"new", 1}}));
+}
+
+TEST(FileFollowerTest, MoveDropsAnUnfinishedLine) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("app.log", "a\nhal");
+  Followed f(path);
+  ASSERT_EQ(f.WaitLines(1).size(), 1u);
+  // The new file must not complete the old one's last line to "half".
+  std::filesystem::rename(path, path + ".1");
+  Replace(path, "f\nc\n");
+  f.WaitLines(3);
+  EXPECT_EQ(f.Finish(), (Lines{{"a", 1}, {"f", 1}, {"c", 2}}));
 }
 
 TEST(FileFollowerTest, FollowsTheNameAcrossMoveAndRemoval) {
@@ -121,6 +168,20 @@
   Followed f(path);
   Replace(path, "hello\n");
   EXPECT_EQ(f.WaitLines(1), (Lines{{"hello", 1}}));
+}
+
+TEST(FileFollowerTest, StopEndsTheWaitForAFile) {
+  testing::TempDir dir;
+  // The stop may come before the follower has begun to wait; the outcome is the same.
+  Followed missing((dir.path() / "later.log").string());
+  EXPECT_TRUE(missing.Finish().empty());
+
+  // A file that was read and then removed is waited for in the same way.
+  const std::string path = dir.Write("app.log", "a\n");
+  Followed removed(path);
+  ASSERT_EQ(removed.WaitLines(1).size(), 1u);
+  std::filesystem::remove(path);
+  EXPECT_EQ(removed.Finish(), (Lines{{"a", 1}}));
 }
 
 TEST(FileFollowerTest, LongLinesAreCutAndKeepTheCount) {
